The key prompt's timing test covers only one case in which a key arrives while the prompt waits. It starts with a dropped key already in the buffer, and the key that arrives is always `z`. Extend the test to cover an ordinary key arriving after an empty buffer, an extended key arriving during the wait, and a dropped key arriving during the wait with an ordinary one after it. Each case should also confirm how often the program settles into waiting, and that the prompt text is on screen when it does. Those are the situations a person at the keyboard actually meets.

The table in `FirstKeyThatPollsNonEmptyEndsTheWait` describes late keys with a single number, `arrives_later`, where 0 means that no key comes. When it is nonzero, the loop body queues one fixed key, `KeyWord{'z', 0x2C}`. So a case can say when a key arrives, but not which key it is or that more than one arrives. Of the three cases, two have a usable key in the buffer before the prompt starts, and the third starts with the dropped key `{0, 0x01}` pending.

This leaves out the most ordinary use of a prompt, where the buffer is empty and someone then presses a key. It also leaves out two variations that could go wrong separately from the pending cases: an extended key that arrives during the wait, and a dropped key that arrives during the wait and must not end it. The existing dropped-key case only shows that such a key is skipped when it was there from the beginning.

I want to replace the number with a list of arrivals, each holding an offset from the start of the prompt and the key itself. An empty list then takes over the meaning of 0. The other possibility is to keep `arrives_later` and put a second field for the key beside it, but that still allows only one arrival, so the case of a dropped key followed by an ordinary one would need its own test with a copy of the same setup. A list keeps every variation in one table, with one set of checks.

The timing bound carries over if it is measured from the last arrival, because in every case with arrivals the last key is the one that should end the wait. With `kLater` at 596,590 cycles, half the clock rate of 1,193,180, the present dropped-key case expects the prompt to end between `started + 596590` and one poll plus one cycle later. In the new case the dropped key comes at 298,295 cycles and `z` at 596,590. The lower bound stays at `started + 596590`, so a prompt that wrongly ended on the dropped key would finish about 298,000 cycles too early and fail. The present table cannot express that input at all.

Elapsed time alone does not show that the program was recognised as waiting. The keyboard offers `OnWaitForKey`, which reports each new wait, and a wait is over when a key arrives. The number of waits should therefore equal the number of arrivals. An ordinary key already pending gives 0, because the first poll finds it. A pending dropped key followed by `z` gives 1. A dropped key during the wait gives 2, because the next poll that finds nothing begins a fresh wait. I compare `waits` with `c.arrivals.size()` for every case, including those with no arrivals.

The same callback is a good moment to look at the screen. If the program began to wait before the prompt was drawn, a person would face a stopped machine with no idea why, and a check made after `KeyPrompt` returns would not notice. The drawing test already reads row 2 from offset 32 for 14 characters, so I move that lookup into a small helper and keep the expected text in one constant. Both tests then read the same place, and the drawing test checks what it checked before.

The callback captures `waits` by reference, so I have to make sure that it is never called after `waits` is gone. The harness and the counter are both created afresh for each case, and the polls happen inside `h.Run`, so no call comes later. Installing the callback replaces any earlier one on that keyboard. The simulated PC probably installs none, since its late keys go through `QueueKeyAt`, which does not need to hear of waits.

The existing cases keep their keys and their buffer counts, and the branch for a key already pending still compares the elapsed time with `PromptWithOnePoll`. All three new cases expect 0 keys left, because every key that arrives is either dropped or consumed by the prompt. I add no case with keys arriving after the one that ends the wait, since the pending `x` and `y` case already shows that a second key is left in the buffer.

@@ -27,6 +27,13 @@
                                  .whole_cycles());
 }
 
+constexpr char kPromptText[] = "[-Slam a key-]";
+
+// What the screen shows where the prompt belongs.
+std::string PromptOnScreen(const DisplayAdapter& display) {
+  return RowText(display, 2).substr(32, 14);
+}
+
 TEST(KeyPromptTest, DrawsTheMulticolouredPromptUnderTheCredit) {
   Harness h;
   h.pc.machine.keyboard.Push(KeyWord{' ', 0x39});
@@ -35,7 +42,7 @@
   h.Run([&] {
     h.con.screen.SetScreenMode(12);
     KeyPrompt(h.con);
-    EXPECT_EQ(RowText(h.display(), 2).substr(32, 14), "[-Slam a key-]");
+    EXPECT_EQ(PromptOnScreen(h.display()), kPromptText);
     for (std::size_t i = 0; i < colours.size(); ++i) {
       EXPECT_EQ(CellAt(h.display(), 2, static_cast<int>(33 + i)).attribute, colours[i])
           << "column " << 33 + i;
@@ -47,16 +54,26 @@
 
 TEST(KeyPromptTest, FirstKeyThatPollsNonEmptyEndsTheWait) {
   constexpr std::uint64_t kLater = kTimerClockHz / 2;
+  struct Arrival {
+    std::uint64_t after;  // cycles from the start of the prompt
+    KeyWord key;
+  };
   struct Case {
     const char* name;
-    std::vector<KeyWord> pending;  // in the buffer before the prompt
-    std::uint64_t arrives_later;   // 0: no key arrives during the wait
+    std::vector<KeyWord> pending;   // in the buffer before the prompt
+    std::vector<Arrival> arrivals;  // during the wait, in order; the last one ends it
     std::size_t left_in_buffer;
   };
   const std::vector<Case> cases = {
-      {"an ordinary key", {{'x', 0x2D}, {'y', 0x15}}, 0, 1},
-      {"an extended key (F1)", {{0, 0x3B}}, 0, 0},
-      {"a dropped key, then an ordinary one", {{0, 0x01}}, kLater, 0},
+      {"an ordinary key", {{'x', 0x2D}, {'y', 0x15}}, {}, 1},
+      {"an extended key (F1)", {{0, 0x3B}}, {}, 0},
+      {"a dropped key, then an ordinary one", {{0, 0x01}}, {{kLater, {'z', 0x2C}}}, 0},
+      {"an ordinary key during the wait", {}, {{kLater, {'z', 0x2C}}}, 0},
+      {"an extended key (F1) during the wait", {}, {{kLater, {0, 0x3B}}}, 0},
+      {"a dropped key during the wait, then an ordinary one",
+       {},
+       {{kLater / 2, {0, 0x01}}, {kLater, {'z', 0x2C}}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,18 +81,27 @@
     Machine& m = h.pc.machine;
     std::uint64_t started = 0;
     std::uint64_t ended = 0;
+    std::size_t waits = 0;
+    // Whoever is to press a key must be able to read the prompt by then.
+    m.keyboard.OnWaitForKey([&] {
+      ++waits;
+      EXPECT_EQ(PromptOnScreen(m.display), kPromptText);
+    });
     h.Run([&] {
       h.con.screen.SetScreenMode(12);
       for (const KeyWord& key : c.pending) m.keyboard.Push(key);
       started = m.clock.now_cycles();
-      if (c.arrives_later) h.pc.QueueKeyAt(started + c.arrives_later, KeyWord{'z', 0x2C});
+      for (const Arrival& a : c.arrivals) h.pc.QueueKeyAt(started + a.after, a.key);
       KeyPrompt(h.con);
       ended = m.clock.now_cycles();
     });
-    if (c.arrives_later) {
+    // Every arrival is over one wait; after a dropped key the program waits anew.
+    EXPECT_EQ(waits, c.arrivals.size());
+    if (!c.arrivals.empty()) {
       const std::uint64_t poll = m.costs.Of(Work::kPollKey).whole_cycles();
-      EXPECT_GE(ended, started + c.arrives_later);
-      EXPECT_LE(ended, started + c.arrives_later + poll + 1);
+      const std::uint64_t last_arrival = started + c.arrivals.back().after;
+      EXPECT_GE(ended, last_arrival);
+      EXPECT_LE(ended, last_arrival + poll + 1);
     } else {
       EXPECT_NEAR(static_cast<double>(ended - started), PromptWithOnePoll(m), 1.0);
     }
